The gauge strip in the services section shows only part of what the daemon reports about the host. Load appears as a single figure although the daemon sends several averages. The ring reads 100% however overloaded the machine is, memory lacks its free amount and disk its used amount. The processor model, host name and system appear nowhere in the strip. Pointing at a gauge should open its fuller figures, and pointing at the strip between the gauges should describe the host. Open details should follow new figures, so that somebody can watch a load develop. The strip itself should look as it does today.

Each time updateGauges has host figures, it hands each gauge one number and two short texts. For the CPU, these are cpuPercent, the core count with " Cores Active", and the first load average with one decimal. For memory they are the percentage, the total and the used amount, and for the disk the percentage, the total and the free amount. The rest of the SystemInfo record is dropped at this point, although the client already holds it.

The loss matters most for the CPU. cpuPercent divides the first load average by the core count and stops at 100, so a machine at its limit and one at three times its limit draw the same ring. The sub-detail does print the load, but the reader has to divide it by the core count to judge it. The averages after the first, which tell whether the load is rising or falling, are not printed at all.

Memory and disk have a smaller version of the same gap. Memory shows total and used but not free, while the disk shows total and free but not used, so each leaves a different subtraction to the reader. The subtraction is also rough: formatBytes prints whole MiB below one GiB and probably whole units above it, so a result near a boundary can be off by most of a unit.

I do not want to squeeze more lines into the strip. A GaugeView has exactly a label, a detail and a sub-detail, and a fourth line would change that widget, its size and the height of the strip. A tool tip suits figures that are wanted only occasionally: it costs no room, and every QWidget already supports it. It also keeps the work in this one place, where the record is at hand.

The details are built as lists of lines by small free functions next to gaugeDivider. cpuLines takes a CPUInfo, usageLines takes a ByteUsage and so serves both memory and disk, and hostLines takes an OSInfo. They depend only on the record they are given, so they need no access to the view and no new members. The heading of each gauge's tip comes from GaugeView::label(), which avoids writing "CPU Usage" and its siblings a second time.

Take a host with 4 cores and load averages of 12, 6.5 and 3.25. Today the ring stands at 100, the detail is "4 Cores Active" and the sub-detail is "Load: 12.0". Those stay, and the CPU tip adds "Load over 1 min: 12.00", "Load over 5 min: 6.50", "Load over 15 min: 3.25" and "Load per core: 3.00". The last line says what the capped ring cannot, and the three before it show that the load is climbing.

For memory, take a total of 17179869184 bytes with 8589934592 used and the same amount free. The gauge shows "16GB Total" and the used amount beside the ring, and nothing about free memory. The tip lists "Used: 8.0 GB", "Free: 8.0 GB" and "Total: 16.0 GB". I use QLocale::formattedDataSize with the traditional format because it divides by 1024 and still writes GB, so the unit means the same in the tip as in the strip. The C locale keeps the decimal point independent of the desktop's language, in line with the English texts around it.

The load list has no guaranteed length: the record accepts any number of entries, including none. The loop over the periods 1, 5 and 15 therefore stops as soon as the list runs out, and any entries beyond the third are ignored because they have no known period. The per-core line needs both a first average and a positive core count, so a record with zero cores leaves that line out instead of dividing by zero.

The processor model, host name and system are free text from the daemon. addText passes each through simplified(), which removes stray line breaks and padding, and it omits a line whose value is empty, so no label stands alone. There is also the question of markup, since Qt guesses whether a tool tip is rich text. Its documented heuristic mainly looks for a tag before the first line break. Our first line is always a fixed heading, so a model name containing angle brackets is displayed literally, and no escaping is needed.

Setting the tip alone is not quite enough. Qt reads a widget's tool tip when the tip opens, so one that is already open would keep its old figures while the client polls every half second by default. Somebody holding the pointer over the CPU gauge to watch the load would see it frozen beside a moving ring. showDetails therefore calls QToolTip::showText again when the open tip is the one that this widget had before the refresh.

That second call needs tight conditions. Comparing QToolTip::text() with the widget's previous tip makes sure that a tip belonging to some other control is not replaced. Checking underMouse() matters because Qt closes a tip with a short delay after the pointer leaves, and showing it again during that delay would probably keep it on screen with nothing under the pointer. When the text has not changed, the function returns before touching anything, so a poll with equal figures costs only the building and comparison of a few strings.

The host's description goes on m_gaugeStrip rather than on one of the gauges, because it belongs to none of them in particular. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own. Pointing at a divider or at the strip's margin therefore opens the host's details. By the same rule, pointing at the ring inside a gauge opens that gauge's details, provided that RingGauge sets no tip of its own, which is probably so. I leave out the host's uptime, because the record does not state its unit and a wrong guess would be worse than no line.

The calls come after the setFigures calls and leave their arguments alone, so the ring, the detail and the sub-detail receive the same values as before. They also sit behind the early return for missing figures, so without a record the tips simply keep their last text, as the gauges do. The panel test asks showsGauges() about the strip's visibility, and a tool tip has no influence on that.

A test should feed the client a host record and read toolTip() from cpuGauge(), ramGauge() and diskGauge(), and from the child named "gaugeStrip". The overloaded record above should give a per-core line of 3.00 while the ring's value stays at 100. A second record with one load average and zero cores should give only the one-minute line and no per-core line. A model name with angle brackets should come through unchanged below the heading. The refresh of an open tip is harder to pin down, since it depends on the pointer, so I would check that by hand.

@@ -4,7 +4,9 @@
  * switch reports back. Data comes from the DaemonClient. servicesChanged refreshes the table
  * through filteredServices, systemInfoChanged refreshes the gauges and shows or hides the strip,
  * and appConfigChanged updates the table's admin port. Row start, stop and restart go straight to
- * the client, while logs and the bulk actions are re-emitted for the window to handle.
+ * the client, while logs and the bulk actions are re-emitted for the window to handle. Pointing at
+ * a gauge opens a tool tip with its fuller figures, and pointing at the strip between the gauges
+ * opens one that describes the host; both follow systemInfoChanged, also while they are open.
  */
 #include "ServicesView.h"
 
@@ -20,9 +22,13 @@
 #include "kit/StatusLine.h"
 #include "kit/Theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevant {
@@ -34,6 +40,67 @@
     auto* d = new Divider(Qt::Vertical, 0, parent);
     d->setFixedHeight(90);
     return d;
+}
+
+// Appends "label: value" to a tool tip's lines. The daemon's texts are flattened to one line each,
+// and an empty one is left out.
+void addText(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// One decimal, in units of 1024 as in the strip: "8.0 GB" from 2^33 bytes.
+QString preciseBytes(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the CPU gauge has no room for: the model, the load over time and the load per core.
+QStringList cpuLines(const CPUInfo& cpu) {
+    QStringList lines;
+    addText(lines, QStringLiteral("Processor"), cpu.model);
+    // The daemon may send fewer averages than there are periods, or none.
+    qsizetype next = 0;
+    for (const int minutes : {1, 5, 15}) {
+        if (next == cpu.loadAverage.size())
+            break;
+        lines << QString::asprintf("Load over %d min: %.2f", minutes, cpu.loadAverage.at(next));
+        ++next;
+    }
+    // The ring stops at 100 %; this goes on, so 12 on 4 cores reads 3.00.
+    if (cpu.cores > 0 && !cpu.loadAverage.isEmpty())
+        lines << QString::asprintf("Load per core: %.2f", cpu.loadAverage.first() / double(cpu.cores));
+    return lines;
+}
+
+// All three amounts of the memory or the disk, of which the gauge shows two.
+QStringList usageLines(const ByteUsage& usage) {
+    return {QStringLiteral("Used: ") + preciseBytes(usage.used),
+            QStringLiteral("Free: ") + preciseBytes(usage.free),
+            QStringLiteral("Total: ") + preciseBytes(usage.total)};
+}
+
+// The machine that the figures belong to.
+QStringList hostLines(const OSInfo& os) {
+    QStringList lines;
+    addText(lines, QStringLiteral("Name"), os.hostname);
+    addText(lines, QStringLiteral("System"), os.platform + QLatin1Char(' ') + os.release);
+    addText(lines, QStringLiteral("Architecture"), os.arch);
+    return lines;
+}
+
+// Makes the heading and the lines the widget's tool tip. Qt looks for markup only before the first
+// line break, so below a fixed heading the daemon's texts are shown literally.
+void showDetails(QWidget* widget, const QString& heading, const QStringList& lines) {
+    const QString before = widget->toolTip();
+    const QString now = (QStringList{heading} + lines).join(QLatin1Char('\n'));
+    if (now == before)
+        return;
+    widget->setToolTip(now);
+    // Qt reads a tool tip only when it opens, so one already open on this widget is shown again
+    // with the new text. Without the pointer on the widget the tip is about to close: leave it.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, widget);
 }
 
 } // namespace
@@ -164,12 +231,17 @@
     // Load is printed with one decimal, so 1.234 reads "Load: 1.2".
     m_cpu->setFigures(cpuPercent(*info), QString::number(info->cpu.cores) + QStringLiteral(" Cores Active"),
                       QStringLiteral("Load: ") + QString::asprintf("%.1f", firstLoadAverage(*info)));
+    showDetails(m_cpu, m_cpu->label(), cpuLines(info->cpu));
     // percentUsed is truncated by int, so 63.9 shows as 63.
     m_ram->setFigures(int(info->memory.percentUsed),
                       formatBytes(info->memory.total) + QStringLiteral(" Total"),
                       formatBytes(info->memory.used) + QStringLiteral(" Used"));
     m_disk->setFigures(int(info->disk.percentUsed), formatBytes(info->disk.total) + QStringLiteral(" SSD"),
                        formatBytes(info->disk.free) + QStringLiteral(" Free"));
+    showDetails(m_ram, m_ram->label(), usageLines(info->memory));
+    showDetails(m_disk, m_disk->label(), usageLines(info->disk));
+    // The gauges have tool tips of their own, so the strip's opens on its margins and dividers.
+    showDetails(m_gaugeStrip, QStringLiteral("Host"), hostLines(info->os));
 }
 
 ServiceContextMenu* ServicesView::contextMenu() const {
